Toolbar items that do not fit move into the add-on menu, and there they lose information. A labelled push button with a bound action shows no shortcut, and its entry looks available even when the action is disabled. A menu button with an icon but no label becomes a nameless entry, even if it has a tooltip. A nested toolbar with nothing to list still offers an empty submenu as if it were usable. These entries should show the shortcut, fall back to the tooltip, and be greyed when they lead nowhere, so the overflow is as readable as the bar.

The add-on menu is the only way to reach an item that has overflowed, so an entry has to tell the user as much as the button did. Today fill_menu_from copies only part of it. For a push button it sets a name and an icon, then stores the record with set_data and calls set_enable with widget->is_enabled(). Nothing there looks at the action bound to the button.

That omission has two effects. The first is that the shortcut is lost. GuiMenuItem has a shortcut text and GuiMenu draws a column for it, while GuiAction offers the display form through get_shortcut(). All the parts exist, but nothing connects them for an overflowing button. A user who narrows the window therefore loses the hint that the command can be run from the keyboard.

The second effect is a misleading enabled state. A widget and its action are enabled separately, and GuiButtonBase documents that a click runs the action only when the action is enabled. The entry considers the widget alone, so a button that is enabled but bound to a disabled action gives an entry that looks usable. Picking it probably does nothing, because the menu's click handler should follow the same rule. Greying the entry says so beforehand.

The naming is also uneven. Push and check entries use the label, or the tooltip when the label is empty, but a menu button passes button.get_label() straight to add_linked_sub_menu. With an icon and an empty label, its row has no text at all. I move the existing fallback into one small function, get_entry_name, and use it for all three kinds. It takes a GuiButtonBase, which is the class that holds the label. The result for push and check entries is the same as before.

The shortcut needs some care for icon-only push buttons. With an action bound, the button's tooltip is documented to end with the shortcut in parentheses, and that tooltip becomes the entry's name. If I also filled the shortcut column, the row would show the same keys twice. So copy_action_shortcut does nothing when the label is empty, and it also does nothing without an action. Removing the suffix from the tooltip would be the alternative, but that means parsing text composed elsewhere, and it would change names that entries have today.

Take a button labelled "Save" whose action has the shortcut "ctrl+s" and is disabled, while the button itself is enabled. At present its entry is named "Save", has an empty shortcut and is enabled. With the change the name is still "Save", the shortcut reads "Ctrl+S" and the entry is disabled. If the same button has no label and its tooltip reads "Save the scene (Ctrl+S)", the entry keeps that name and an empty shortcut column, but it is now disabled as well.

For the enabled state I add is_entry_enabled, which first asks the widget and then, for a push button only, its action. A push button without an action gets the same answer as today, and so do lists, menu buttons and check buttons. I leave actions on check buttons out on purpose: get_action is protected in GuiButtonBase, so each button class decides whether to expose it, and this task concerns push buttons.

Using GuiMenu::add_item with the GuiAction itself would be shorter, since such an item takes the shortcut and icon from the action. I decide against it because GuiMenu runs those items for the menu's owner widget instead of raising EVT_ID_MENU_CLICK. The entry would then bypass the handler that reads the record back, and the command might run for the wrong widget. Copying only the text and the state leaves the way a click travels unchanged.

The nested toolbar case sits in its own branch. The submenu is created, filled by the recursive call, and its entry is then enabled if the toolbar is enabled. If the recursion adds nothing, for instance because the child holds only separators, the user can open an empty popup. At that point sub->get_items() already has its final content, so I can test whether it is empty. For such a child the entry goes from enabled to disabled. A child with one button keeps the state it gets now.

I do not apply the same emptiness test to a menu button's linked menu. That menu belongs to the caller, who may fill it only when it is about to be shown, so an empty list at this moment proves nothing. The submenu of a nested toolbar is different, because it is created and filled right here. I also prefer greying that row to dropping it, since its presence still tells the user that the toolbar exists.

Freshness needs no extra work. on_addon_button rebuilds the menu at each press before it calls popup, so an action that is enabled or given another shortcut between two openings appears correctly the next time. The state is not followed while the menu is open, which is already true of labels and check values. The comment there lists what is current after a rebuild, so it should mention shortcuts too. The menu may also become a little wider when its shortcut column has text.

Tests should overflow a narrow bar and inspect the items after build_addon_menu. They should pin the shortcut and the disabled state for a labelled button with an action, the empty shortcut for an unlabelled one, and the unchanged enabled state of a button without an action. A menu button with only an icon and a tooltip should yield an entry named by the tooltip. Finally, a nested toolbar holding only a separator should give a disabled submenu entry, and one holding a button an enabled entry.

@@ -6,6 +6,8 @@
  * toolbars. Every redraw of a shown bar runs rebuild_layout: place_items lays the items out from
  * both ends and m_fitted_count records how many fit. Items that do not fit go into the add-on
  * button's menu, built by fill_menu_from, and apply_boxes then sizes, shows or hides each widget.
+ * The entry of a push button also shows the shortcut of the button's action and is greyed while
+ * that action is disabled.
  * Minimizing hides the items and shrinks the bar to a strip that a click restores.
  */
 #include "gui/panels/gui_toolbar.h"
@@ -76,6 +78,35 @@
         return GuiImage(pixels, 7, 7, 4);
     }();
     return icon;
+}
+
+// The name of the add-on menu entry standing for a button: the button's label, or its tooltip
+// when the label is empty, as it is for a button that shows only an icon.
+CoreString get_entry_name(GuiButtonBase& button)
+{
+    return button.get_label().is_empty() ? button.get_tooltip() : button.get_label();
+}
+
+// Shows the shortcut of the button's action, if it has one, in the entry's shortcut column.
+void copy_action_shortcut(GuiPushButton& button, GuiMenuItem& entry)
+{
+    GuiAction* const action = button.get_action();
+    if (!action) return;
+    // An entry without a label is named by the tooltip, which already ends with the action's
+    // shortcut, as in "Save the scene (Ctrl+S)". The column would only repeat it.
+    if (button.get_label().is_empty()) return;
+    entry.set_shortcut(action->get_shortcut());
+}
+
+// Whether the entry standing for the widget can be picked. A push button bound to a disabled
+// action does nothing when clicked, even while the button itself is enabled, so its entry is
+// greyed too.
+bool is_entry_enabled(GuiWidget& widget)
+{
+    if (!widget.is_enabled()) return false;
+    if (!widget.is_kindof(GuiPushButton::class_info())) return true;
+    GuiAction* const action = static_cast<GuiPushButton&>(widget).get_action();
+    return !action || action->is_enabled();
 }
 
 }  // namespace
@@ -809,7 +840,10 @@
             entry = menu.get_items()[menu.get_items().get_count() - 1];
             // The submenu entry, which is the one just added, carries the nested toolbar's record.
             entry->set_data(item);
-            entry->set_enable(widget->is_enabled());
+            // The submenu is complete by now. When nothing in the nested toolbar could be listed,
+            // for example because it holds only separators, the entry is greyed instead of opening
+            // an empty menu.
+            entry->set_enable(widget->is_enabled() && !sub->get_items().is_empty());
             add_entry_separator();
             continue;
         }
@@ -828,16 +862,16 @@
             auto& button = static_cast<GuiMenuButton&>(*widget);
             // A menu button without a menu gets no entry.
             if (!button.get_menu()) continue;
-            entry = menu.add_linked_sub_menu(button.get_menu(), button.get_label(), button.get_icon());
+            entry = menu.add_linked_sub_menu(button.get_menu(), get_entry_name(button), button.get_icon());
         } else if (widget->is_kindof(GuiPushButton::class_info())) {
             auto& button = static_cast<GuiPushButton&>(*widget);
-            // Entries are labelled by the button's label, or by its tooltip when the label is
-            // empty. Check entries also copy the button's value.
-            entry = menu.add_item(button.get_label().is_empty() ? button.get_tooltip() : button.get_label());
+            entry = menu.add_item(get_entry_name(button));
             entry->set_icon(button.get_icon());
+            copy_action_shortcut(button, *entry);
         } else if (widget->is_kindof(GuiCheckButton::class_info())) {
             auto& button = static_cast<GuiCheckButton&>(*widget);
-            entry = menu.add_item(button.get_label().is_empty() ? button.get_tooltip() : button.get_label());
+            // Check entries also copy the button's value.
+            entry = menu.add_item(get_entry_name(button));
             entry->set_icon(button.get_icon());
             entry->set_checkable(true);
             entry->check(button.get_value());
@@ -846,7 +880,7 @@
         if (!entry) continue;
         // on_addon_menu_click reads this record back from the entry.
         entry->set_data(item);
-        entry->set_enable(widget->is_enabled());
+        entry->set_enable(is_entry_enabled(*widget));
     }
     // Never a trailing separator.
     while (!menu.get_items().is_empty() && menu.get_items()[menu.get_items().get_count() - 1]->is_separator())
@@ -861,8 +895,8 @@
 
 void GuiToolbar::on_addon_button(GuiPushButton&, EventInfo const&, void*)
 {
-    // The menu is rebuilt at each press, so labels, enabled states and check values are current.
-    // It opens below the button.
+    // The menu is rebuilt at each press, so labels, shortcuts, enabled states (those of bound
+    // actions included) and check values are current. It opens below the button.
     build_addon_menu(*m_addon_menu);
     m_addon_menu->popup(*m_addon_button, GuiMenu::ANCHOR_BOTTOM, 0, 0);
 }
